In the output tests, `printed` takes the format and the values and passes them on to `print`. Format strings written in the tests are therefore never compared with their arguments at compile time, although `print` is declared with a printf format attribute. A `%Lg` paired with a plain `double` would go unnoticed and make the test's behaviour undefined. Where a test writes its format string out in the call, let the compiler check it against the values beside it. The expected texts and the check on the returned count must stay as they are.

`printed` is a variadic template that takes `digits`, `format` and a pack of `values`, and hands all three to `print` while a `Capture` is alive. `print` carries `[[gnu::format(printf, 2, 3)]]`, so the compiler can compare a literal format with the arguments that follow it. Inside `printed`, however, the format is a `const char*` parameter. The only call to `print` that the compiler sees has no literal to examine, and `printed` has no such attribute of its own.

That matters here because these tests mix `double` and `long double` on purpose. `printed(3, "%Lg", 1e-4000L)` is correct only because of the `L` suffix on the value. If someone drops the suffix, `Values` is deduced as `double`, the template compiles as before, and `print` then reads a `long double` that was never passed. That is undefined behaviour, and at best it shows up as a puzzling text mismatch.

The way out is to have the test body itself call `print`, with `printed` supplying only the capture and the count check. `printed` then takes a callable, runs it after constructing `Capture`, and treats its result as the count. A test writes `printed([] { return print(3, "%Lg", 1e-4000L); })`, so the literal and its argument stand in one direct call to the attributed function. With the suffix missing, that call is one `-Wformat` can diagnose. The build probably enables that warning, but its flags still have to be checked, since the attribute alone does not turn it on.

I considered putting a format attribute on `printed` instead. Compilers differ on whether they accept that attribute on a function that is not a C-style variadic, so it is not a portable answer for a template with a parameter pack. Making `printed` a true C variadic would require a `va_list` counterpart of `print`, and the output header declares none. A macro would keep the literal visible, but it would add another layer inside `EXPECT_EQ`. A lambda needs neither a new declaration nor a new include.

The table loop is a special case. There the format comes from `c.format`, so no compile-time comparison is possible whichever way the call is written. I keep the table, because its cases share one shape: a format, one `double` and an expected text. The loop only moves to the new calling form, capturing `c` by reference, and `SCOPED_TRACE(c.format)` still names the failing case.

The lambdas raise two language questions. The commas inside them are harmless to the `EXPECT_EQ` macro, because they all sit within the parentheses of `printed(...)`. The long-line test needs `long_text` inside the call, so its lambda captures by reference. This is safe because `printed` runs the callable before it returns. The other lambdas with literal formats use only constants and capture nothing.

The results do not change, because the same values reach `print` with the same digit count. For `0x1p-20` with `%.200le|`, the expected text is the 15 characters of `9.5367431640625`, then 187 zeros, then the 6 characters of `e-007|`. That makes 208 characters, and the count check compares the same 208 with the return value in both forms. Likewise `print(2, "%lg", 1e100)` is still expected to give `1e+100`. One small difference is that the arguments, including the `long_text.c_str()` calls, are now evaluated after the capture begins. They write nothing, so the captured text is unaffected.

No new test case is needed, since the gain comes at compile time and the existing expectations already pin down the output. What I must preserve is that each expected string stays character for character the same and that the `EXPECT_EQ` on `n` remains in `printed`. A short comment above the helper should say why it takes a callable, because otherwise a later reader may be tempted to fold the format and values back into its parameters.

@@ -14,11 +14,14 @@
 using invhyp::platform::print;
 using invhyp::testkit::Capture;
 
-template <class... Values>
-std::string printed(int digits, const char* format, Values... values)
+// What `call` writes to standard output; it returns the count from print.
+// The tests call print themselves, in a lambda, so that the compiler can
+// check a format written there against its arguments.
+template <class Call>
+std::string printed(Call call)
 {
     Capture capture;
-    const int n = print(digits, format, values...);
+    const int n = call();
     std::string text = capture.out();
     EXPECT_EQ(n, static_cast<int>(text.size())) << "the count returned is what was written";
     return text;
@@ -46,23 +49,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        EXPECT_EQ(printed(3, c.format, c.value), c.text);
+        EXPECT_EQ(printed([&c] { return print(3, c.format, c.value); }), c.text);
     }
 }
 
 TEST(Output, ExtendedValuesAndOtherConversions)
 {
-    EXPECT_EQ(printed(3, "%Lg, %28.21Lg|", -0x1p-63L, -0x1p-63L),
+    EXPECT_EQ(printed([] { return print(3, "%Lg, %28.21Lg|", -0x1p-63L, -0x1p-63L); }),
               "-1.0842e-019, -1.08420217248550443401e-019|");  // 28 characters, no padding
-    EXPECT_EQ(printed(3, "%Lg", 1e-4000L), "1e-4000");
-    EXPECT_EQ(printed(3, "%d%% %s %5.1lf", 42, "text", 2.25), "42% text   2.2");
-    EXPECT_EQ(printed(3, "Tanh(u) = %lg \n", 0.0), "Tanh(u) = 0 \n");
+    EXPECT_EQ(printed([] { return print(3, "%Lg", 1e-4000L); }), "1e-4000");
+    EXPECT_EQ(printed([] { return print(3, "%d%% %s %5.1lf", 42, "text", 2.25); }), "42% text   2.2");
+    EXPECT_EQ(printed([] { return print(3, "Tanh(u) = %lg \n", 0.0); }), "Tanh(u) = 0 \n");
 }
 
 TEST(Output, TwoDigitsIsTheCLibrarysOwnForm)
 {
-    EXPECT_EQ(printed(2, "[%22.15lg] %Lg", -0x1p-63, -0x1p-63L), "[  -1.0842021724855e-19] -1.0842e-19");
-    EXPECT_EQ(printed(2, "%lg", 1e100), "1e+100");
+    EXPECT_EQ(printed([] { return print(2, "[%22.15lg] %Lg", -0x1p-63, -0x1p-63L); }),
+              "[  -1.0842021724855e-19] -1.0842e-19");
+    EXPECT_EQ(printed([] { return print(2, "%lg", 1e100); }), "1e+100");
 }
 
 }  // namespace
@@ -72,8 +76,10 @@
 TEST(Output, LongConversionsAndLinesComeOutWhole)
 {
     // 2^-20 = 9.5367431640625e-07 exactly: 13 digits after the point, then zeros.
-    EXPECT_EQ(printed(3, "%.200le|", 0x1p-20), "9.5367431640625" + std::string(187, '0') + "e-007|");
+    EXPECT_EQ(printed([] { return print(3, "%.200le|", 0x1p-20); }),
+              "9.5367431640625" + std::string(187, '0') + "e-007|");
     const std::string long_text(1500, 'x');
-    EXPECT_EQ(printed(3, "%s %lg %s", long_text.c_str(), 1e-5, long_text.c_str()), long_text + " 1e-005 " + long_text);
-    EXPECT_EQ(printed(3, "%1300lg|", 1e-5), std::string(1294, ' ') + "1e-005|");
+    EXPECT_EQ(printed([&] { return print(3, "%s %lg %s", long_text.c_str(), 1e-5, long_text.c_str()); }),
+              long_text + " 1e-005 " + long_text);
+    EXPECT_EQ(printed([] { return print(3, "%1300lg|", 1e-5); }), std::string(1294, ' ') + "1e-005|");
 }
